The tests for operators' notes count what the annotations file gives back but do not check which notes those are. A reader that kept the wrong note, or mixed up times and texts, would still pass the load test. No test takes a note from being applied through to the chart read-out, and the nearness marks are checked at one time scale. The tests should identify loaded notes by time, log, user and text, show that guarded and applied notes come back correctly, and check the marks at a finer and a coarser scale.

The load test states its intent in a comment: U1 and U3 count, and U4 is not reached. The checks below that comment are weaker. They expect LoadAnnotations() to return 2 and QueueLength(AnnotationList) to be 2. Both are statements about a number, and the names U1 and U3 appear in no expectation there.

A concrete case shows the gap. Suppose the reader put U1 in the list twice, or kept U1 and then stored U3 with the time of the line before it. The count is 2 in both cases, so the present checks pass. Comparing the content of the list tells these cases apart, because the expected text holds "3/6/2024 09:00:00 a.clg U1: one" followed by "3/6/2024 09:01:00 a.clg U3: two".

The same holds for the other two loads in that test. After the overlong line, the list has length 1, but nothing says that the survivor is U1 with the text "one". After the file whose last line has no line break, the only check is again the number 1. I want the listing compared in all three places, next to the counts, which stay as they are.

To do that, the fixture needs a way to turn the list into text. The queue is circular and reached by its tail, QueuePeek gives the head, and each item has a link to the next one. ListedNotes() therefore starts at the head and follows link exactly QueueLength times. The length has to bound the walk, since following links until a null pointer would never end in a circular list.

I could pop the entries with QueuePopAs instead, but whoever pops an item owns it. The test would then have to free each entry and would leave the list empty for the checks that follow. Reading in place has neither problem. ClearAnnotations still empties the list, and the existing expectation of length 0 after it keeps its meaning.

An empty list needs no special branch in the helper. QueuePeek gives a null pointer and the length is 0, so the loop body does not run and the text is empty. The cast to AnnotationEntry relies on the list holding that type, which is how the header describes the notes of the annotations file.

The guard test has a related gap. It compares the written line with fixed text, which shows that "Ann<e>" becomes "Ann(e)", but it does not show why that matters. The purpose of the guard is that a field cannot end early when the line is read back. I keep the line in a variable, compare it with the same text as before, and then pass it to ParseAnnotationLine without its two-character line break. The user must come back as "Ann(e)", the log as "boiler_2024_w23.clg", and the rest as "<B)><(Mix>Valve <A> shut".

These are EXPECT checks and not ASSERT checks, because the same test goes on to check the system log form and the date texts. A failed parse should not hide those results. The entry starts with default values, so reading its fields after a failed parse is harmless.

Next comes the whole path that an operator's note takes: ApplyAnnotation writes it, LoadAnnotations reads it, and AnnotationLinesText shows it. The fixture already holds the clock at noon, so I can move that clock before each note with SetClockOverride and get notes at different times. TearDown probably clears the override for the next test in any case, as the fixture owns the clock.

For those notes I use 1350 seconds before noon, noon itself and 2700 seconds after noon, with 60000 ms per pixel. The first is 22.5 pixels from the cursor, so with 60 pixels a division two multiples fit (45) and a third (67.5) does not, which gives two marks. The last is 45 pixels away and gives one mark. The note at noon belongs to another log, so its text must not appear although it lies exactly under the cursor. The first note is applied with capitals in the log name and brackets in the user name, so the guard and the lower-casing are checked through the file as well.

One detail needs care in that test. A note written by the program ends in "\r\n", while the files that the load test writes itself end in "\n". I do not want to fix in this test how the reader treats the carriage return, which still has to be checked separately. I therefore count each expected line up to the end of the note's text. Each of them must occur exactly once, and because the bar is padded to 15 characters before the date, a wrong number of marks fails the match.

The nearness marks depend on the chart's milliseconds per pixel, so they need checking at more than one value. I use one file with notes 17 seconds, 45 seconds and 22 minutes from the cursor. At 1000 ms a pixel the first is 17 pixels away: three multiples make 51 and a fourth would make 68, so it gets three marks. The second gets one mark, and the third is 1320 pixels away and gets no line. At 60000 ms a pixel the first two are less than one pixel away and reach the limit of 15 marks, while the third is 22 pixels away and gets two.

I avoid distances where a multiple lands exactly on the division. Such values turn the check into a question of how an exact fit is counted, and this test is about the effect of the scale. A small NearLine helper builds the bar from the number of marks, so the expected text shows "3" or "15" and nobody has to count spaces in a literal. It leaves out the line break, because the test of applied notes needs to stop before it.

None of this asks anything new of the program. The expected values follow from the declared behaviour of the notes functions and the distances worked out above. What the tests should pin down is the identity and order of the loaded notes, the guarded fields after reading back, the way from applying to showing, and the marks at both scales. If one of these checks fails, the message contains the actual listing or read-out, which says more than a differing count.

@@ -38,6 +38,23 @@
     DeleteFileForced(AnnotationsFolder());
     ASSERT_TRUE(AppendFile(text, AnnotationsFolder(), true));
   }
+  // The loaded notes from the head of the list on, one line each: time, log, user and text. The
+  // list is circular, so its length ends the walk; the notes stay queued.
+  std::string ListedNotes() const {
+    std::string text;
+    const QueueItem* item = QueuePeek(AnnotationList);
+    for (int left = QueueLength(AnnotationList); left > 0; --left) {
+      const AnnotationEntry* note = static_cast<const AnnotationEntry*>(item);
+      text += DateTimeToStr(note->time) + " " + note->logName + " " + note->user + ": " + note->rest + "\n";
+      item = item->link;
+    }
+    return text;
+  }
+  // A line of the read-out without its line break: the marks, padded to a full column of 15, then
+  // the note.
+  static std::string NearLine(size_t marks, const std::string& note) {
+    return std::string(marks, '>') + std::string(15 - marks, ' ') + note;
+  }
 };
 
 }  // namespace
@@ -46,8 +63,17 @@
   const double t = EncodeDateTime(2024, 6, 3, 9, 5, 7);
   // The log name loses its folder and becomes lower case. Angle brackets mark the fields, so those
   // inside a field turn into parentheses; the note comes last and can keep its own.
-  EXPECT_EQ(AnnotationLine(t, "log_files\\Boiler_2024_W23.clg", "Ann<e>", "B>", "<Mix", "Valve <A> shut"),
-            "03/06/2024 09:05:07<boiler_2024_w23.clg><Ann(e)><B)><(Mix>Valve <A> shut\r\n");
+  const std::string line =
+      AnnotationLine(t, "log_files\\Boiler_2024_W23.clg", "Ann<e>", "B>", "<Mix", "Valve <A> shut");
+  EXPECT_EQ(line, "03/06/2024 09:05:07<boiler_2024_w23.clg><Ann(e)><B)><(Mix>Valve <A> shut\r\n");
+  // Read back without its line break, the guarded user is one whole field and the note still has
+  // its own brackets.
+  AnnotationEntry e;
+  EXPECT_EQ(ParseAnnotationLine(line.substr(0, line.size() - 2).c_str(), e), apEntry);
+  EXPECT_DOUBLE_EQ(e.time, t);
+  EXPECT_EQ(e.logName, "boiler_2024_w23.clg");
+  EXPECT_EQ(e.user, "Ann(e)");
+  EXPECT_EQ(e.rest, "<B)><(Mix>Valve <A> shut");
   EXPECT_EQ(SystemLogAnnotation("Al", "N<1>", "P", "ok"), "<Al><N(1)><P>ok\n");
   // Unlike the padded date in the file, this form has no leading zeros in day and month, and it
   // leaves the time out at midnight.
@@ -71,6 +97,31 @@
   EXPECT_EQ(CountOf(ReadWholeFile(AnnotationsFolder()), "\n"), 1);
 }
 
+TEST_F(AnnotationsTest, AppliedNotesReachTheReadOut) {
+  struct Note {
+    int seconds;  // from noon
+    std::string log, user, text;
+  };
+  const Note notes[] = {
+      {-1350, "log_files\\Boiler_2024_W23.clg", "Ann<e>", "Valve <A> shut"},
+      {0, "log_files\\other_2024_w23.clg", "Bo", "Filter cleaned"},
+      {2700, "log_files\\boiler_2024_w23.clg", "Cy", "Pump on"},
+  };
+  for (const Note& n : notes) {
+    SetClockOverride(kNoonMs + n.seconds * 1000, 0, 0);
+    ASSERT_TRUE(ApplyAnnotation(n.log, n.user, "Day", "Mix", n.text)) << n.user;
+  }
+  ASSERT_EQ(LoadAnnotations(), 3);
+  // One minute a pixel, an hour a division: the notes are 22.5 and 45 pixels from the cursor. The
+  // file has CR LF line ends, so each line is compared up to the end of its text.
+  const std::string text =
+      AnnotationLinesText("log_files\\boiler_2024_w23.clg", EncodeDateTime(2024, 6, 3, 12, 0, 0), 60000);
+  EXPECT_EQ(CountOf(text, NearLine(2, "3/6/2024 11:37:30 Ann(e) : <Day><Mix>Valve <A> shut")), 1) << text;
+  EXPECT_EQ(CountOf(text, NearLine(1, "3/6/2024 12:45:00 Cy : <Day><Mix>Pump on")), 1) << text;
+  // The note under the cursor belongs to another log.
+  EXPECT_EQ(CountOf(text, "Filter cleaned"), 0) << text;
+}
+
 TEST_F(AnnotationsTest, ParseLines) {
   struct Row {
     std::string line;
@@ -111,6 +162,9 @@
   // is not reached.
   EXPECT_EQ(LoadAnnotations(), 2);
   EXPECT_EQ(QueueLength(AnnotationList), 2);
+  EXPECT_EQ(ListedNotes(),
+            "3/6/2024 09:00:00 a.clg U1: one\n"
+            "3/6/2024 09:01:00 a.clg U3: two\n");
   WriteAnnotations("03/06/2024 09:00:00<a.clg><U1>one\n03/06/2024 09:01:00<a.clg><U2>" + std::string(400, 'x') +
                    "\n03/06/2024 09:02:00<a.clg><U3>three\n");
   // The second line, with 400 characters of text, ends the load, and the good third line is lost
@@ -119,11 +173,13 @@
   // Loading again replaces the list: no note twice.
   EXPECT_EQ(LoadAnnotations(), 1);
   EXPECT_EQ(QueueLength(AnnotationList), 1);
+  EXPECT_EQ(ListedNotes(), "3/6/2024 09:00:00 a.clg U1: one\n");
   ClearAnnotations();
   EXPECT_EQ(QueueLength(AnnotationList), 0);
   // A last line without a line break is not read.
   WriteAnnotations("03/06/2024 09:00:00<a.clg><U1>one\n03/06/2024 09:01:00<a.clg><U2>two");
   EXPECT_EQ(LoadAnnotations(), 1);
+  EXPECT_EQ(ListedNotes(), "3/6/2024 09:00:00 a.clg U1: one\n");
 }
 
 TEST_F(AnnotationsTest, NearnessAtTenMinutesPerDivision) {
@@ -150,3 +206,24 @@
         << log;
   }
 }
+
+TEST_F(AnnotationsTest, NearnessFollowsTheTimeScale) {
+  WriteAnnotations(
+      "03/06/2024 09:59:43<boiler_2024_w23.clg><Near>17 s away\n"
+      "03/06/2024 10:00:45<boiler_2024_w23.clg><Next>45 s away\n"
+      "03/06/2024 10:22:00<boiler_2024_w23.clg><Far>22 min away\n");
+  ASSERT_EQ(LoadAnnotations(), 3);
+  const std::string log = "log_files\\boiler_2024_w23.clg";
+  const double cursor = EncodeDateTime(2024, 6, 3, 10, 0, 0);
+  const std::string nearNote = "3/6/2024 09:59:43 Near : 17 s away";
+  const std::string nextNote = "3/6/2024 10:00:45 Next : 45 s away";
+  const std::string farNote = "3/6/2024 10:22:00 Far : 22 min away";
+  // One second a pixel, a minute a division: 17 pixels fit three times and 45 once; the note 22
+  // minutes away is out of reach.
+  EXPECT_EQ(AnnotationLinesText(log, cursor, 1000),
+            "\n" + NearLine(3, nearNote) + "\n" + NearLine(1, nextNote) + "\n");
+  // One minute a pixel, an hour a division: the first two are less than a pixel away and stop at
+  // the full column, and the third, now 22 pixels away, gets two marks.
+  EXPECT_EQ(AnnotationLinesText(log, cursor, 60000),
+            "\n" + NearLine(15, nearNote) + "\n" + NearLine(15, nextNote) + "\n" + NearLine(2, farNote) + "\n");
+}
